Building the floor index costs too much on large models. Build pushes every named member through CountMember, the path meant for one table entry at a time. The story's floor is therefore looked up and the floor's count adjusted again for each member, even when a thousand alike stand on one story. A model can hold millions of members, and a stale index needs the whole build again. Make the work per floor follow the distinct names on each story, and make runs of similar members cheap. Counts, ids and the changed queue after a build must stay as they are.

Build reads the stories into m_planOf and then calls CountMember(m, 1) for every member record. CountMember is written for a transaction, where one entry changes and every count that depends on it must follow at once. At its end it finds the member's story in m_planOf and calls CountOnPlan for the id on that floor. For a single entry that is right, but for a whole table it repeats the same two steps for members that share a name and a story.

The repeated work also buys nothing for the changed queue. CountOnPlan and CountMember queue ids as their answers flip, yet Build clears m_changed after the walk and then queues every id from 0 up. Whatever was queued while the members were read is thrown away. In a build, the only useful outcome of the walk is the counts themselves.

The counts have a simple structure. m_onStory holds, per story, how many members bear each id. The total of an id is the sum over the stories, and its count on a floor is the sum over the stories with that floor. So it is enough to count members into m_onStory during the walk and derive m_total and m_onPlan afterwards. Each pair of story and id is then added once, however many members stand behind it.

The walk itself can be cheaper too. Members that follow one another in the table probably often share a name, a type or a story, because they tend to be created together. I keep the last named member read, its id, a pointer to its story's map and a pointer to its count. When the next member has the same type, name and story, the walk only increments that count. When one of them differs, only what differs is looked up, and then the count for the new combination.

Keeping pointers into the maps is safe here. A rehash of std::unordered_map invalidates iterators but not pointers or references to elements, and nothing is erased from m_onStory during the walk. The pointer to a story's map therefore survives the insertion of other stories, and the pointer to a count survives new ids on the same story. I state this next to the struct, since a later switch to a flat hash map would break it silently.

Take 1000 members of one type named "B1" on story 2, whose floor is 5. Today the end of CountMember runs m_planOf.find 1000 times and calls CountOnPlan 1000 times, to bring the floor's count to 1000. With the new lines the first member interns the name, creates the story's entry and creates the count, and the other 999 only increment it. Afterwards one floor lookup and one addition of 1000 to the entry for floor 5 finish the job, and the result is the same 1000.

The unfavourable case is a table that alternates, say "B1" and "B2" on the same story 2 for 1000 members. The remembered name never matches, so each member interns its name and finds its count again. The story's map is still looked up only once, and the floor work is two additions of 500 instead of 1000 calls. So even without runs, the build does less work than today. The extra price is a comparison of type and name per member and a copy of the name whenever it changes.

I considered keeping CountMember and giving it a count greater than 1, so that Build could hand it whole runs. That would save work only where the table happens to be ordered, and it would complicate the stale check that guards counting out. A rebuild needs none of that checking, because it never counts anything out. Leaving CountMember to transactions and giving Build its own walk keeps both easier to follow.

The edge cases must come out as before. A member with an empty name is skipped before anything is remembered, so it neither counts nor ends a run. It also means that the empty name in the fresh LastRead can never match a real member. A member on a story that the story table does not hold still gets an entry in m_onStory and a share in the total, but its floor resolves to 0 and the sum skips m_onPlan. A story that exists with floor 0 behaves the same way. SetStoryPlan can later move either story's names to a real floor, because they are recorded under the story.

The sums add into m_total, so they rely on it being zero when the walk starts, including for ids kept from an earlier build; that reset has to stay ahead of this code. I set m_bBuilt at the end, because the walk no longer passes through CountMember and nothing in it needs the flag. The queue is filled with std::iota over as many entries as there are ids, and every flag in m_isChanged is set to 1. This gives the same ascending order of ids as the present loop.

Three places now need the floor of a story with 0 for a missing one: the sum in Build, the end of CountMember and the start of SetStoryPlan. I put that lookup in a small function, FloorOf, so that the rule is written once. In SetStoryPlan the iterator then has no further use, and erasing by key does nothing when the story is absent, which matches the present check against end().

A test should build one index from tables and compare it with the expected answers for Borne and BorneOn. The tables should contain runs, alternating names, equal names of different types, empty names, a member on a missing story and two stories sharing a floor. It should then count members out one at a time and check that BorneOn turns false only with the last one on that floor, which pins the exact counts and not just their presence. A second build should keep the ids and hand over each of them once through TakeChanged.

@@ -1,13 +1,41 @@
 /*
  * Counts, for each (member type, name) id, the members bearing it in all, per story and per
  * standard floor, so the floor filter can ask Borne and BorneOn without walking the tables. Build
- * fills the counts in one walk; CountMember and SetStoryPlan then adjust them entry by entry, and
- * Note queues each id whose answer may have flipped until TakeChanged hands the queue over.
+ * counts the members per story in one walk and sums the other counts from those; CountMember and
+ * SetStoryPlan then adjust them entry by entry, and Note queues each id whose answer may have
+ * flipped until TakeChanged hands the queue over.
  */
 #include "loads/CMembLoadFloorIndex.h"
 
+#include <numeric>
+
 #include "db/CClassMemb.h"
 #include "db/CClassStor.h"
+
+namespace {
+
+// The standard floor a story -> floor map gives a story; 0 when it does not hold the story.
+UINT FloorOf(const std::unordered_map<UINT, UINT>& planOf, UINT story) {
+  const auto p = planOf.find(story);
+  return p == planOf.end() ? 0 : p->second;
+}
+
+// The named member Build read last and where it was counted, so that members in a row that share
+// a name or a story do not look it up again. The pointers stay valid while the maps grow: a rehash
+// of an unordered_map moves none of its elements.
+struct LastRead {
+  int type = 0;
+  CString name;  // empty until a named member is read
+  uint32_t id = CMembLoadFloorIndex::NONE;
+  UINT story = 0;
+  std::unordered_map<uint32_t, UINT>* here = nullptr;  // the counts of that story
+  UINT* count = nullptr;                               // the count of id among them
+
+  bool SameName(const T_MEMB_D& m) const { return m.type == type && m.name == name; }
+  bool SameStory(const T_MEMB_D& m) const { return here && m.storyKey == story; }
+};
+
+}  // namespace
 
 std::string CMembLoadFloorIndex::KeyOf(int type, const CString& name) {
   // The type's raw bytes form a fixed-width prefix, so equal texts of different types get distinct
@@ -40,16 +68,39 @@
   m_onPlan.clear();
   m_onStory.clear();
   m_planOf.clear();
+  if (stor) stor->ForEachRecord([&](UINT k, const T_STOR_D& s) { m_planOf.emplace(k, s.planKey); });
+  // The walk counts per story only; a member like the one before it costs one increment.
+  LastRead last;
+  if (memb) memb->ForEachRecord([&](UINT, const T_MEMB_D& m) {
+    if (m.name.IsEmpty()) return;
+    const bool sameName = last.SameName(m);
+    const bool sameStory = last.SameStory(m);
+    if (!sameName) {
+      last.type = m.type;
+      last.name = m.name;
+      last.id = Intern(m.type, m.name);
+    }
+    if (!sameStory) {
+      last.story = m.storyKey;
+      last.here = &m_onStory[m.storyKey];
+    }
+    if (!sameName || !sameStory) last.count = &last.here->try_emplace(last.id, 0).first->second;
+    ++*last.count;
+  });
+  // The totals and the floors' counts are sums over the stories. A story without a floor, or one
+  // the table does not hold, adds to the totals alone.
+  for (const auto& [story, names] : m_onStory) {
+    const UINT plan = FloorOf(m_planOf, story);
+    for (const auto& [id, n] : names) {
+      m_total[id] += n;
+      if (plan) m_onPlan[PlanKey(id, plan)] += n;
+    }
+  }
+  // Every answer may have changed: the queue holds each id once, in ascending order.
+  m_changed.resize(m_total.size());
+  std::iota(m_changed.begin(), m_changed.end(), 0u);
+  m_isChanged.assign(m_total.size(), 1);
   m_bBuilt = TRUE;
-  // Stories are read first so each counted member's story already resolves to its floor.
-  if (stor) stor->ForEachRecord([&](UINT k, const T_STOR_D& s) { m_planOf.emplace(k, s.planKey); });
-  if (memb) memb->ForEachRecord([&](UINT, const T_MEMB_D& m) { CountMember(m, 1); });
-  // Every answer may have changed.
-  m_changed.clear();
-  for (uint32_t id = 0; id < m_total.size(); ++id) {
-    m_changed.push_back(id);
-    m_isChanged[id] = 1;
-  }
 }
 
 void CMembLoadFloorIndex::Note(uint32_t id) {
@@ -92,16 +143,14 @@
     here.erase(at);
     if (here.empty()) m_onStory.erase(rec.storyKey);
   }
-  const auto p = m_planOf.find(rec.storyKey);
-  CountOnPlan(id, p == m_planOf.end() ? 0 : p->second, d);
+  CountOnPlan(id, FloorOf(m_planOf, rec.storyKey), d);
 }
 
 void CMembLoadFloorIndex::SetStoryPlan(UINT story, UINT plan) {
   if (!m_bBuilt) return;
-  const auto p = m_planOf.find(story);
-  const UINT was = p == m_planOf.end() ? 0 : p->second;
+  const UINT was = FloorOf(m_planOf, story);
   if (plan) m_planOf[story] = plan;
-  else if (p != m_planOf.end()) m_planOf.erase(p);
+  else m_planOf.erase(story);
   // The new floor is stored before this return; with an unchanged floor no count moves.
   if (was == plan) return;
   // The names borne on the story move to its new floor.
